When watch mode has warned that the page could not be published, standard error or the system log never says that the problem has ended. Once publishing succeeds after a warning, say so there, with the time since the first warning, unless quiet.

WarnOnce prints a problem and remembers its text in warned_, so that the same problem is not printed on each attempt. When publishing finally succeeds, PublishIfWhole calls warned_.clear() without a message. The last word in standard error or syslog therefore remains a warning, although the page is fine. AnnounceIfPossible follows, but Announce prints a result, probably to standard output, so somebody who reads only the log cannot tell a cured problem from a lasting one.

The success branch already knows whether there was a warning: a non-empty warned_ means that, unless quiet, somebody was told about a problem since the last success. I move the clearing into a function that returns at once when warned_ is empty, so ordinary publications add nothing to the log. Warn does not suit the new message, because it demands a next step and there is none here. PrintLines writes to the same log, but it expects escaped text and knows nothing of quiet mode, so I pass the path through Quoted and check IsQuiet() myself. I also keep the time of the first warning, because standard error carries no timestamps of its own.

The start time must be set only while warned_ is empty. If a second, different problem replaces the first, the page has still been stale since the first one, and the duration should cover both. In quiet mode warned_ must still be cleared, only without a line. The wording is "is published now" rather than "again", because the warning may have come before the first publication. Whole seconds are enough, so a very short problem is reported as 0 s.

Suppose a problem is warned about, a different one follows 3 seconds later, and publishing succeeds 5 seconds after the first. Today the log holds two warnings and nothing more. With the change, one further line names the page and ends in "is published now, 5 s after the first warning". If publishing succeeds with no warning before it, neither version writes such a line. A test should pin down both cases, the silence in quiet mode, and that the next success after a recovery does not repeat the line.

@@ -109,8 +109,8 @@
             Publish(text, options_);
             isDue_ = false;
             published_ = now;
-            warned_.clear();
             HoldLines(false);
+            ReportRecovery();
             AnnounceIfPossible(tables);
         }
     }
@@ -135,7 +135,24 @@
     {
         if (problem != warned_) {
             Warn(problem, next);
+            if (warned_.empty()) {
+                warnedSince_ = Clock::now();
+            }
             warned_ = problem;
+        }
+    }
+
+    // Says that the page is published after all, if there was a warning since the last success.
+    void ReportRecovery()
+    {
+        if (warned_.empty()) {
+            return;
+        }
+        warned_.clear();
+        if (!IsQuiet()) {
+            const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - warnedSince_);
+            PrintLines("orvfile: " + Quoted(options_.page) + " is published now, " + std::to_string(lasted.count()) +
+                       " s after the first warning\n");
         }
     }
 
@@ -147,6 +164,7 @@
     struct stat seen_ = kMissing;
     Clock::time_point seenSince_;
     std::string warned_;  // since the last success
+    Clock::time_point warnedSince_;  // when the first of these warnings was given
 };
 
 }  // namespace
